The order element form does not tell people what a save will do with their entries. Pressing the save button with an empty name, fewer than one piece or a negative area does nothing visible, and a piece count that cannot be read is quietly stored as 1. While the form is open, it should state the piece count and, where the form has an area field, the area that would be stored, or the entry that prevents saving. A refused attempt should put the cursor in the blocking field. Entries should not be changeable by hand while a save is running.

The weak point is in save(). It collects the texts, calls elementFromFields() and, when the result is empty, ends with co_return. The comment there says so openly: the method ends without a message. Someone who presses the button with an empty name sees a form that does not react and gets no hint about which entry is at fault.

There is a quieter problem beside it. elementFromFields() counts an unreadable quantity as 1 and an unreadable area as 0. These are deliberate rules and other code may depend on them, so I leave them alone. Their effect is hidden from the user, though: the form accepts the text, closes after a successful save, and the order holds a number nobody typed.

Take the name "Brama", the quantity "10 szt" and the area "2.5". Today the quantity is unreadable, so an element with 1 piece goes to the store and nothing on the form says so. With the new behaviour a line under the RAL field reads "Sprawdź liczby, do zapisania: 1 szt., łącznie 2.5 m²" before anything is pressed. Once the quantity is corrected to "10", it reads "Do zapisania: 10 szt., łącznie 2.5 m²".

The second example is a new element with its starting texts: an empty name, quantity "1" and an empty area. Today a click on the main button returns silently. With the change, the line says "Podaj nazwę elementu." from the moment the form opens, and a click also moves the cursor to the name field. After a name is typed, the line becomes "Do zapisania: 1 szt., powierzchnia do uzupełnienia", which is honest about the missing area without forbidding it.

The obvious alternative is to put a text into m_error when elementFromFields() refuses. I decide against it. That line carries the outcome of a save that reached the store, and the present code deliberately keeps an earlier error visible when the entries do not make an element. The dialog's contract also says that entries which cannot be saved are ignored and the dialog stays open. A separate, live line leaves both of these true, and it covers the misread numbers too, which an error after the click could not do because that save succeeds.

To name the blocking entry I need to know which rule failed, but elementFromFields() only answers with an element or none. Copying its rules into this file would create a second version that can drift from the first. Instead I probe it: one typed text at a time is placed among texts that are fine, namely "element", "1" and "0", and if the result is still empty, that text is the culprit. The name is tried first, then the quantity, and the area is what remains. When several entries are wrong, the line names the first and moves on to the next once that one is fixed.

Deciding whether a number was read as typed is a comparison, not a rule. The quantity text is converted with toLongLong() and compared with the element's quantity. The area text, with a comma turned into a point, is converted with toDouble() and compared within 0.0005, so a harmless rounding to thousandths raises no warning. An empty area is not treated as a misreading, because the line already says that the area is still to be filled in. An empty quantity is treated as one, since it would be stored as 1. Even if my conversion and the form's parser disagreed on some odd spelling, the line would still show the numbers of the element that would really be saved, and only the request to check them could be superfluous.

A wheel renovation needs care, because m_area is null there and the area text comes from m_areaStart. The logic that picks between the two now has two users, save() and the new line, so it belongs in one helper that both call. For such an order the line gives only the pieces, for example "Do zapisania: 4 szt.", because the form has no area to talk about. If the stored area itself were refused, the line would still give the reason, but there would be no field to focus, so the focus code has to accept a null pointer.

Refreshing the line on textChanged rather than textEdited matters. The area calculator writes its result through setText(), and textEdited is not emitted for that. With textChanged, a calculated area shows up in the line straight away. The RAL field needs no connection, because its text neither blocks an element nor appears in the line.

The line also makes an existing looseness more visible. The comment on setSaving() states that the fields stay editable during a save although the texts have already been read. Anything typed then would be lost on success, and the new line would describe numbers that are not the ones on their way. So setSaving() makes the fields read-only for that time, and it disables the palette action, which could otherwise bring in a new colour. I choose read-only over disabled because the texts stay legible and the focus stays where it is. A failed save goes through setSaving(false), which makes everything editable again for another try.

The header has to stay as it is, so there is no new member for the label. The constructor creates it and the lambda that updates it captures the pointer; both the label and the connections belong to the dialog. The palette action is found through its object name under m_ral, and it may be absent, since the constructor creates it only when a picker is given.

For the label itself I use fieldCaption(), which wraps long text and matches the captions of hand-made forms. I reserve two lines of height for it, so that switching between a short and a longer text does not make the form jump while someone is typing. Its object name, element-outcome, follows the pattern of the other widgets here and gives tests something to look up.

For the callers nothing changes in how the dialog is used. The order details and the order pages await showOrderElementDialog() in the same way, and the element handed to the store is built from the same texts by the same function. The order of events in save() also stays: the m_saving test comes first, and nothing suspends before setSaving(true), so two quick clicks still cannot both reach the store.

A test should open the form for a new element and expect the name message, then set a name and the quantity "abc" and expect the warning with 1 piece. It should set the quantity to "0", click the main button and check that the dialog is still open and that the line asks for at least 1 piece. A wheel renovation should show pieces without an area. With a save held pending, the fields should be read-only, and they should be editable again after a refusal. The focus move probably needs an active window to be checked reliably, so I would assert it through the dialog's focusWidget().

@@ -2,9 +2,10 @@
  * Builds the small form for one element of an order and runs its asynchronous work as coroutines.
  * The free functions at the end look up the order and element, open the dialog and wait for it to
  * finish. The constructor fills the fields from the element, or with starting values for a new
- * one, and wires the buttons to tasks. Saving turns the field texts into an element, hands it to
- * the store and accepts the dialog only on success. One flag, set for the length of a save, blocks
- * both closing by reject and a second save.
+ * one, and wires the buttons to tasks. A line under the fields says what a save would store, or
+ * which entry prevents it. Saving turns the field texts into an element, hands it to the store and
+ * accepts the dialog only on success. One flag, set for the length of a save, blocks both closing
+ * by reject and a second save; the fields are read-only for the same time.
  */
 #include "orders/ui/elements/OrderElementDialog.h"
 
@@ -30,7 +31,90 @@
 
 #include <QCoroSignal>
 
+#include <cmath>
+
 namespace tinctoria {
+
+namespace {
+
+// The entries that can keep the texts from making an element; the RAL colour never does.
+enum class ElementEntry { name, quantity, area };
+
+// The texts as they stand in the form. A wheel renovation has no area field (`area` is null): a new
+// element gets none and an edited one keeps its own, which `areaStart` holds.
+OrderElementFields typedFields(const QLineEdit* name, const QLineEdit* quantity, const QLineEdit* area,
+                               const QString& areaStart, const QLineEdit* ral)
+{
+    OrderElementFields fields;
+    fields.name = name->text();
+    fields.quantity = quantity->text();
+    fields.area = area ? area->text() : areaStart;
+    fields.ral = ral->text();
+    return fields;
+}
+
+// The first entry, in the order of the form, that elementFromFields() refuses; only for texts that
+// make no element. Each probe puts one typed text among texts that are fine, so the rules
+// themselves stay in elementFromFields().
+ElementEntry blockingEntry(const OrderElementFields& fields, const std::optional<OrderItem>& existing)
+{
+    const OrderElementFields sound{QStringLiteral("element"), QStringLiteral("1"), QStringLiteral("0"), fields.ral};
+    OrderElementFields probe = sound;
+    probe.name = fields.name;
+    if (!elementFromFields(probe, existing))
+        return ElementEntry::name;
+    probe = sound;
+    probe.quantity = fields.quantity;
+    if (!elementFromFields(probe, existing))
+        return ElementEntry::quantity;
+    return ElementEntry::area;
+}
+
+QString blockingText(ElementEntry entry)
+{
+    switch (entry) {
+    case ElementEntry::name:
+        return QStringLiteral("Podaj nazwę elementu.");
+    case ElementEntry::quantity:
+        return QStringLiteral("Liczba sztuk musi wynosić co najmniej 1.");
+    case ElementEntry::area:
+        break;
+    }
+    return QStringLiteral("Powierzchnia nie może być ujemna.");
+}
+
+// Whether the element holds the numbers that were typed. An unreadable quantity becomes 1 and an
+// unreadable area 0, which the user should notice before saving. An empty area is no misreading.
+bool readAsTyped(const OrderElementFields& fields, const OrderItem& element, bool withArea)
+{
+    bool readable = false;
+    const qint64 quantity = fields.quantity.trimmed().toLongLong(&readable);
+    if (!readable || quantity != element.quantity)
+        return false;
+    QString area = fields.area.trimmed();
+    if (!withArea || area.isEmpty())
+        return true;
+    const double areaM2 = area.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readable);
+    // Rounding to thousandths still counts as the typed number.
+    return readable && std::abs(areaM2 - element.areaM2) < 0.0005;
+}
+
+// What a save would do with the texts: the numbers it would store, or the entry that prevents it.
+QString outcomeText(const OrderElementFields& fields, const std::optional<OrderItem>& existing, bool withArea)
+{
+    const std::optional<OrderItem> element = elementFromFields(fields, existing);
+    if (!element)
+        return blockingText(blockingEntry(fields, existing));
+    QString numbers = QStringLiteral("%1 szt.").arg(element->quantity);
+    if (withArea) {
+        numbers += element->areaM2 > 0 ? QStringLiteral(", łącznie %1 m²").arg(plainAreaText(element->areaM2))
+                                       : QStringLiteral(", powierzchnia do uzupełnienia");
+    }
+    return readAsTyped(fields, *element, withArea) ? QStringLiteral("Do zapisania: %1").arg(numbers)
+                                                   : QStringLiteral("Sprawdź liczby, do zapisania: %1").arg(numbers);
+}
+
+} // namespace
 
 OrderElementDialog::OrderElementDialog(AppStore& store, Order order, std::optional<OrderItem> existing,
                                        RalPicker ralPicker, QWidget* parent)
@@ -42,8 +126,8 @@
 {
     setObjectName(QStringLiteral("order-element-dialog"));
     const OrderElementFields start = initialElementFields(m_existing);
-    // Kept apart from the field because a wheel renovation never creates one, and save() still has
-    // to pass an area text on.
+    // Kept apart from the field because a wheel renovation never creates one, while save() and the
+    // outcome line still need an area text.
     m_areaStart = start.area;
 
     auto* frame = new DialogFrame(
@@ -104,6 +188,13 @@
     }
     outer->addWidget(ral.box);
 
+    QLabel* outcome = fieldCaption(QString(), this);
+    outcome->setObjectName(QStringLiteral("element-outcome"));
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the form does not jump when a longer text wraps.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    outer->addWidget(outcome);
+
     outer->addStretch(1);
 
     m_error = frame->errorLine(QStringLiteral("element-error"));
@@ -114,6 +205,16 @@
         QCoro::Task<void> saving = save();
         startDetached(std::move(saving), this);
     });
+    const auto showOutcome = [this, outcome] {
+        const OrderElementFields fields = typedFields(m_name, m_quantity, m_area, m_areaStart, m_ral);
+        outcome->setText(outcomeText(fields, m_existing, m_area != nullptr));
+    };
+    // textChanged rather than textEdited: the area calculator writes its result with setText().
+    for (QLineEdit* edit : {m_name, m_quantity, m_area}) {
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, showOutcome);
+    }
+    showOutcome();
     m_name->setFocus();
 }
 
@@ -125,8 +226,9 @@
     QDialog::reject();
 }
 
-// Switches the flag and the buttons together. The text fields stay editable during a save, but
-// edits made then are not part of it, because save() has already read the texts.
+// Switches the flag, the buttons and the fields together. The fields are read-only during a save:
+// save() has already read the texts, so later entries would be lost and the outcome line would
+// describe numbers that are not the ones being saved.
 void OrderElementDialog::setSaving(bool saving)
 {
     m_saving = saving;
@@ -134,6 +236,13 @@
     m_cancel->setEnabled(!saving);
     if (m_calculator)
         m_calculator->setEnabled(!saving);
+    for (QLineEdit* edit : {m_name, m_quantity, m_area, m_ral}) {
+        if (edit)
+            edit->setReadOnly(saving);
+    }
+    // Absent when the dialog was given no picker.
+    if (auto* palette = m_ral->findChild<QAction*>(QStringLiteral("element-ral-palette")))
+        palette->setEnabled(!saving);
 }
 
 QCoro::Task<void> OrderElementDialog::calculateArea()
@@ -164,17 +273,30 @@
     // reach the store.
     if (m_saving)
         co_return;
-    OrderElementFields fields;
-    fields.name = m_name->text();
-    fields.quantity = m_quantity->text();
-    // A wheel renovation has no area field: a new element gets none and an edited one keeps its own.
-    fields.area = m_area ? m_area->text() : m_areaStart;
-    fields.ral = m_ral->text();
-    // An empty result means the entries do not make an element: the method ends without a message,
-    // before the saving state is set, and an earlier error line stays visible.
+    const OrderElementFields fields = typedFields(m_name, m_quantity, m_area, m_areaStart, m_ral);
+    // An empty result means the entries do not make an element. The outcome line already names the
+    // reason, so the method only leads to the entry and ends before the saving state is set; an
+    // earlier error line stays visible.
     std::optional<OrderItem> element = elementFromFields(fields, m_existing);
-    if (!element)
-        co_return;
+    if (!element) {
+        QLineEdit* blocking = nullptr;
+        switch (blockingEntry(fields, m_existing)) {
+        case ElementEntry::name:
+            blocking = m_name;
+            break;
+        case ElementEntry::quantity:
+            blocking = m_quantity;
+            break;
+        case ElementEntry::area:
+            blocking = m_area; // null for a wheel renovation
+            break;
+        }
+        if (blocking) {
+            blocking->setFocus();
+            blocking->selectAll();
+        }
+        co_return;
+    }
     showErrorLine(m_error, QString());
     setSaving(true);
     QPointer<OrderElementDialog> self = this;
